The tests say a node reads "players.dat" again only when another writer has replaced it, but the checks on a save and a later refresh cannot tell whether a refresh read the file. One that read it every time would pass them. The simulated other node also changes nothing but Other's gold. Please make an unnecessary read fail these tests. Also cover another node making a character, replacing one, paying into the playing character's bank with and without a deposit of our own, and editing that character's level while we hold an unsaved change. Program behaviour stays as it is.

The comment at the top of the file makes two claims: a node reads "players.dat" again only when another writer has replaced it, and a save with nothing of its own to write writes nothing. The second claim has direct evidence, because the table carries an expected number of writes. The first does not have the same support. The checks on gold and bank gold compare values that come out the same whether or not the file was read.

Take the row "nothing anywhere". Other has 200 gold in memory and 200 in the file, and the playing character has 100 in the bank in both. If `write_char_file(true)` read the whole file for no reason, memory would still show 200 and 100. The same holds after a save: as long as nobody else writes, an extra read changes no value that the loop looks at.

I therefore need something that a read visibly destroys. The header that declares `refresh_char_file` says that every character except the playing one comes from the file on a refresh, and that an unwritten file is not read again. So a value put on Other in memory only, without calling `char_list_changing`, survives a refresh that reads nothing and disappears in one that reads.

I use Other's gems for this mark. `make_char` does not set gems, so the file holds 0 for them, and 77 in memory cannot be confused with that. `leave_mark` sets the value and `read_since_mark` reports whether it has gone. Gold would be a poor carrier, because the table already uses Other's gold to show that another node's write arrived.

The alternative is a counter for reads, like the write watch that feeds `players_writes`. The file access header offers a watch for writes but none that reports reads, so a counter would need a new hook in the program just for these tests. The mark needs nothing from the program, and it tests the effect that matters: whether the list was replaced by the file's contents.

The mark has one trap. If this node has a change of its own to save, the save writes the list, and a mark set beforehand would probably go into the file with it. From then on a read would bring 77 back and the mark would prove nothing. In the table I therefore set it only after the save and after the file's records have been checked. The following `refresh_char_file` must leave it in place for each row, since this node has just read or written the file.

The separate test for reads sets the mark before a save, which is safe there because the playing character is unchanged. That save must write nothing, so the test also expects `players_writes` to be 0. Then `other_node_pays(4242)` replaces the file, the next refresh must remove the mark, and a second mark must survive the refresh after that. This pins down one read for the other node's write and no more.

The other weakness is the simulated node. `other_node_pays` copies the file's records, changes the gold of number 2, writes them and gives the new file the old times. The handling of the times is worth keeping for any kind of write, so I split the function. `other_node_writes` takes a callable that edits the records and does the rest as before, and `other_node_pays` becomes a short use of it. The existing call with 5151 stays valid because the new deposit argument defaults to 0.

The deposit matters because amounts are merged as differences. At present, when this node changes its character, the loop sets `bank_gold` to 150 and expects 150, and the other node never touches that field. In the new row "both deposits" the file's bank goes from 100 to 130 while this node goes from 100 to 150. The right result is 180, in memory and in the file. A save in which the last writer wins would give 150, and one that simply took the file's value would give 130, so both mistakes show up.

The row "another node's deposit" covers the same payment with no change of our own. The bank must become 130 in memory, and the save must still make 0 writes. I compute the expected balance once as 100 plus the deposit plus 50 for our own change, and use it for both `cur_char` and the file's records. For the four existing rows this gives the same 100 or 150 as now, so no current check gets weaker.

Characters made and gone need a test of their own. A third record pushed at the end makes the file longer, and the refresh must find number 3 and count 3 characters. After that, number 2 is overwritten by a new number 4 in one write. The file then has the same number of fixed-size records and the old times, so a test of size and modification time alone would miss it. The refresh must lose number 2, gain number 4 and still count 3.

That test also compares addresses. The data files header promises that records are updated in place, so pointers into the list stay valid for characters that remain. I keep the address of Other across the first write, and the address of the playing character across both. Rebuilding the list from scratch would give correct values and still break every holder of such a pointer, which no comparison of values would reveal.

The playing character's own record gets a short test. This node sets `charm` to 9 and does not save, while the other node sets `level` to 5. After a refresh both must stand, and `own_record_unwritten` must still be true, because the charm has not reached the file. I keep the two changes on different fields. The bank rows already cover both nodes changing the same field, and the question here is whether a field left alone takes the file's value without the pending change being dropped.

In the test of a list changed in memory, the last refresh discards the added character and leaves a count of 2. I follow it with the mark and one more refresh. That catches a forced read that never stops being forced, where a single announced change would cost a read on every later refresh. The helper's parameter needs `<functional>`, and I include `<vector>` as well since the fixture names it directly. Nothing outside the tests has to change, and the expectations rest on the behaviour that the headers document.

@@ -1,9 +1,13 @@
 // A node reads "players.dat" again only when another writer has replaced it since this node
-// last read or wrote it, and a save with nothing of its own to write writes nothing.
+// last read or wrote it, then takes in what that writer left, and a save with nothing of its
+// own to write writes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/engine_state.hpp"
 #include "engine/rules/screens.hpp"
@@ -33,17 +37,28 @@
         cur_char = char_num_ptr(1);
         set_own_base();
     }
-    // Another node's write: Other's gold, the file the same size and given the old file's
-    // times, as a write within the clock's last tick would leave it.
-    static void other_node_pays(std::int32_t gold) {
+    // A mark on Other that only memory holds: reading "players.dat" again takes it off.
+    static void leave_mark() { char_num_ptr(2)->gems = 77; }
+    static bool read_since_mark() { return char_num_ptr(2)->gems != 77; }
+    // Another node's write: change edits the file's records, and the new file is given the old
+    // one's times, as a write within the clock's last tick would leave it.
+    static void other_node_writes(const std::function<void(std::vector<character_record>&)>& change) {
         struct stat old {};
         ASSERT_EQ(::stat(players_file_name, &old), 0);
         std::vector<character_record> recs = file_chars();
-        for (character_record& c : recs)
-            if (c.number == 2) c.gold = gold;
+        change(recs);
         write_record_file<character_record>(players_file_name, recs);
         const timespec times[2] = {old.st_atim, old.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, players_file_name, times, 0), 0);
+    }
+    // Other's gold, and a deposit to Me's bank: the file keeps its size.
+    static void other_node_pays(std::int32_t gold, std::int32_t deposit = 0) {
+        other_node_writes([&](std::vector<character_record>& recs) {
+            for (character_record& c : recs) {
+                if (c.number == 1) c.bank_gold += deposit;
+                if (c.number == 2) c.gold = gold;
+            }
+        });
     }
 };
 }  // namespace
@@ -54,30 +69,38 @@
         bool other_writes;  // another node replaces the file first
         bool own_change;    // this node changed its character
         int writes;
+        std::int32_t deposit = 0;  // the other node's, to this node's character
     };
     const row rows[] = {
         {"nothing anywhere", false, false, 0},
         {"only another node", true, false, 0},
         {"only this node", false, true, 1},
         {"both", true, true, 1},
+        {"another node's deposit", true, false, 0, 30},
+        {"both deposits", true, true, 1, 30},
     };
     for (const row& r : rows) {
         start();
         std::string before = read_file("players.dat");
-        if (r.other_writes) other_node_pays(4242);
-        if (r.own_change) cur_char->bank_gold = 150;
+        if (r.other_writes) other_node_pays(4242, r.deposit);
+        if (r.own_change) cur_char->bank_gold += 50;
+        const std::int32_t bank = 100 + r.deposit + (r.own_change ? 50 : 0);
         players_writes = 0;
         write_char_file(true);
         EXPECT_EQ(players_writes, r.writes) << r.what;
         EXPECT_EQ(char_num_ptr(2)->gold, r.other_writes ? 4242 : 200) << r.what;
-        EXPECT_EQ(cur_char->bank_gold, r.own_change ? 150 : 100) << r.what;
+        EXPECT_EQ(cur_char->bank_gold, bank) << r.what;
         if (r.writes == 0 && !r.other_writes) {
             EXPECT_EQ(read_file("players.dat"), before) << r.what;
         }
         for (const character_record& c : file_chars()) {
             EXPECT_EQ(c.gold, c.number == 2 && r.other_writes ? 4242 : 100 * c.number) << r.what;
-            EXPECT_EQ(c.bank_gold, c.number == 1 && r.own_change ? 150 : 100 * (c.number == 1)) << r.what;
+            EXPECT_EQ(c.bank_gold, c.number == 1 ? bank : 0) << r.what;
         }
+        // Nobody has written since the save: a refresh reads nothing.
+        leave_mark();
+        refresh_char_file();
+        EXPECT_FALSE(read_since_mark()) << r.what;
         // After this node's own write, a later write by another node is still seen.
         other_node_pays(5151);
         refresh_char_file();
@@ -88,6 +111,57 @@
     }
 }
 
+TEST_F(players_seen, a_refresh_reads_once_after_another_nodes_write) {
+    start();
+    players_writes = 0;
+    leave_mark();
+    refresh_char_file();
+    write_char_file(true);
+    EXPECT_FALSE(read_since_mark());
+    EXPECT_EQ(players_writes, 0);
+    other_node_pays(4242);
+    refresh_char_file();
+    EXPECT_TRUE(read_since_mark());
+    leave_mark();
+    refresh_char_file();
+    EXPECT_FALSE(read_since_mark());
+}
+
+TEST_F(players_seen, a_refresh_takes_in_characters_made_and_gone) {
+    start();
+    const character_record* const me = cur_char;
+    const character_record* const other = char_num_ptr(2);
+    other_node_writes([](std::vector<character_record>& recs) { recs.push_back(make_char(3, "Made")); });
+    refresh_char_file();
+    EXPECT_NE(char_num_ptr(3), nullptr);
+    EXPECT_EQ(char_num_ptr(2), other);
+    EXPECT_EQ(char_count, 3);
+    // One gone and one made in the same write: the file keeps its size.
+    other_node_writes([](std::vector<character_record>& recs) {
+        for (character_record& c : recs)
+            if (c.number == 2) c = make_char(4, "Later");
+    });
+    refresh_char_file();
+    EXPECT_EQ(char_num_ptr(2), nullptr);
+    EXPECT_NE(char_num_ptr(4), nullptr);
+    EXPECT_EQ(char_count, 3);
+    EXPECT_EQ(char_num_ptr(1), me);
+    EXPECT_EQ(cur_char, me);
+}
+
+TEST_F(players_seen, another_nodes_edit_of_the_playing_character_leaves_its_own_change) {
+    start();
+    cur_char->charm = 9;
+    other_node_writes([](std::vector<character_record>& recs) {
+        for (character_record& c : recs)
+            if (c.number == 1) c.level = 5;
+    });
+    refresh_char_file();
+    EXPECT_EQ(cur_char->level, 5);
+    EXPECT_EQ(cur_char->charm, 9);
+    EXPECT_TRUE(own_record_unwritten());
+}
+
 TEST_F(players_seen, a_list_changed_in_memory_is_read_again) {
     start();
     // The daily maintenance works on the list's records before it writes them.
@@ -100,6 +174,10 @@
     refresh_char_file();
     EXPECT_EQ(char_num_ptr(3), nullptr);
     EXPECT_EQ(char_count, 2);
+    // Read again, the list is the file's: the next refresh reads nothing.
+    leave_mark();
+    refresh_char_file();
+    EXPECT_FALSE(read_since_mark());
 }
 
 TEST_F(players_seen, a_refresh_that_reads_nothing_orders_the_list_as_one_that_reads) {
